The tests for the expense category labels and the building identifier cover blanks, Escape, empty values and closing, but none of them pastes text into a box. A paste can bring in more characters than the stored field holds, or a run of blanks and nothing else, and a regression there would go unnoticed. Please cover an overlong paste into a label and into the identifier, including what is stored and what Escape brings back. Please also cover a label that consists of pasted blanks when its window is closed. The present checks should stay as they are.

The comment at the top of the tests sums up what they cover: blanks, Escape, empty values, closing, and labels reordered by another window. Pasted text is not on that list. A paste differs from typing in two ways that matter here. It delivers many characters in one edit, so it can overshoot the stored field at once, and it can deliver nothing but blanks.

The stored fields are fixed in width. A category label is a `FixedText<30>` and the building identifier is a `FixedText<50>`. Assignment cuts at the width and pads with blanks. The box in front of the field may also limit its own length, but that still has to be checked. The tests therefore look at the stored field and not at the box text, because the stored result is the same whether the box or the field makes the cut.

The fixture already declares `PasteInto`, which puts text in at the caret in one edit, so no new support is needed outside these tests. Typing 35 letters through `TypeInto` would be the obvious alternative. It would reach the width one key at a time, though, and would never exercise a single edit that crosses the limit. I use `ClearBox` first, so that the whole pasted text starts at position 0 and the expected result is simply its left part.

The pasted text has to reveal a wrong cut. A run of one repeated letter would look the same whether the first or the last 30 characters were kept. A small helper, `GreekText`, cycles through seven different capitals instead. The overshoot is 5 characters, which is not a multiple of 7, so the first and the last part of the text differ. The letters are Greek capitals, which the code page holds, so no character turns into a question mark and confuses the comparison.

For the label, the width is 30 and the pasted text has 35 characters. It starts with "ΑΒΓΔΕΖΗ", and its thirtieth character is "Β", so the stored field must start with "Α" and end with "Β". A cut that kept the last 30 characters would start with "Ζ" and fail. A cut one character too early would leave a padding blank at the end. It would fail as well, because the check compares `text()`, which includes the padding, and not the trimmed label. Today no check describes either mistake.

The identifier gets the same treatment with its own width. There the pasted text has 55 characters, and the stored 50 must end with "Α". I read both widths from the `Width` member of the field and do not write 30 and 50 into the tests. The tests are about the paste fitting the field, and they should not need a second copy of the number.

The overlong cases also press Escape afterwards. In the labels window it must bring back "ΘΕΡΜΑΝΣΗ" for category 2, and in the identifier window it must bring back "Οδός 1". This is worth pinning down because the paste replaces the whole text, so nothing of the old value is left in the box to help. For the label I clear `DataChanged` between `ClearBox` and the paste, because emptying the box probably sets the flag already. Without that reset, the check could not show that the paste itself marks the change. I also check that categories 1 and 3 keep their labels, so that an overlong label cannot spill into its neighbours unnoticed.

Pasted blanks are the other edge. Three blanks in a padded field are stored exactly like an empty text, so `CategoryLabel(5)` must be empty after the paste. The close must then be refused with an exclamation message, the old label must be back, and the menu count must still be 0. The next close goes through and raises the count to 1. I use category 5, the last one, and compare with the label read before the paste, so the test does not depend on the wording of that default.

I leave two neighbouring questions out. One is a paste into a labels window whose labels were reordered elsewhere. The other is a paste with leading blanks into the identifier, where the result depends on whether the blanks are dropped before or after the cut. Both rest on details of the windows that still have to be checked, and a guessed expectation would be worse than none.

The new cases stand as separate test functions, because each one needs a fresh fixture with its default labels and an unused message log. Putting them into the existing functions would mix their state with checks that count menu updates or rely on the caret position. The comment at the top gains the pasted text, since its list would otherwise be out of date. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the windows that edit expense category labels and the building identifier. Keystrokes go
  * through the fixture's helpers, and the checks read the stored building data, the fixture's
- * message log and the shell's menu update count. The tests cover how blanks, Escape, empty values
- * and closing are handled. They also check that a labels window rereads labels that another window
- * has reordered.
+ * message log and the shell's menu update count. The tests cover how blanks, Escape, empty values,
+ * closing and pasted text are handled. They also check that a labels window rereads labels that
+ * another window has reordered.
  */
 #include "register/buildingidwindow.h"
 #include "register/expensecategorieswindow.h"
@@ -17,6 +17,17 @@
 using namespace kelvarino;
 
 namespace test_labels {
+
+// A text of the given length without blanks. It cycles through seven letters, so that its first and
+// its last part differ and a cut at the wrong end shows.
+static QString GreekText(int length)
+{
+    const QString letters = QStringLiteral("ΑΒΓΔΕΖΗ");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += letters.at(i % letters.size());
+    return text;
+}
 
 class TestLabels : public QObject
 {
@@ -54,6 +65,28 @@
         QVERIFY(window.labelBox(2)->hasFocus());
     }
 
+    void aPastedLabelIsCutAtTheWidthOfItsField()
+    {
+        RegisterFixture f;
+        ExpenseCategoriesWindow window(f.context);
+        ShowActive(&window);
+        QLineEdit *box = window.labelBox(2);
+        FocusBox(box);
+        ClearBox(box);
+        // The flag is cleared so that the check below proves that the paste itself marks a change.
+        f.state.DataChanged = false;
+        const int width = int(f.state.Building.CategoryLabels[2].Width);
+        const QString pasted = GreekText(width + 5);
+        PasteInto(box, pasted);
+        QCOMPARE(f.state.Building.CategoryLabels[2].text(), pasted.left(width));
+        QVERIFY(f.state.DataChanged);
+        // The labels on both sides stay as they were.
+        QCOMPARE(f.state.Building.CategoryLabel(1), QStringLiteral("ΚΟΙΝΗ ΧΡΗΣΗ"));
+        QCOMPARE(f.state.Building.CategoryLabel(3), QStringLiteral("ΑΝΕΛΚΥΣΤΗΡΑΣ"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(f.state.Building.CategoryLabel(2), QStringLiteral("ΘΕΡΜΑΝΣΗ"));
+    }
+
     void anEmptyLabelIsRestoredAndTheCloseRefusedOnce()
     {
         RegisterFixture f;
@@ -70,6 +103,26 @@
         QCOMPARE(f.platform.messages.shown.last().icon, MessageIcon::Exclamation);
         QCOMPARE(f.shell.menuUpdates, 0);
         // The second close goes through and updates the menu exactly once.
+        QVERIFY(window.close());
+        QCOMPARE(f.shell.menuUpdates, 1);
+    }
+
+    void aLabelOfPastedBlanksIsRefusedLikeAnEmptyOne()
+    {
+        RegisterFixture f;
+        const QString before = f.state.Building.CategoryLabel(5);
+        ExpenseCategoriesWindow window(f.context);
+        ShowActive(&window);
+        QLineEdit *box = window.labelBox(5);
+        FocusBox(box);
+        ClearBox(box);
+        // The field is padded with blanks, so pasted blanks are stored like an empty text.
+        PasteInto(box, QStringLiteral("   "));
+        QVERIFY(f.state.Building.CategoryLabel(5).isEmpty());
+        QVERIFY(!window.close());
+        QCOMPARE(f.state.Building.CategoryLabel(5), before);
+        QCOMPARE(f.platform.messages.shown.last().icon, MessageIcon::Exclamation);
+        QCOMPARE(f.shell.menuUpdates, 0);
         QVERIFY(window.close());
         QCOMPARE(f.shell.menuUpdates, 1);
     }
@@ -92,6 +145,23 @@
         TypeInto(labels.labelBox(1), QStringLiteral("Χ"));
         // Once the window has reread, typing is stored as usual.
         QCOMPARE(f.state.Building.CategoryLabel(1), QStringLiteral("ΘΕΡΜΑΝΣΗΧ"));
+    }
+
+    void aPastedIdentifierIsCutAtTheWidthOfItsField()
+    {
+        RegisterFixture f;
+        f.state.Building.BuildingId.set(QStringLiteral("Οδός 1"));
+        BuildingIdWindow window(f.context);
+        ShowActive(&window);
+        QLineEdit *box = window.buildingBox();
+        FocusBox(box);
+        ClearBox(box);
+        const int width = int(f.state.Building.BuildingId.Width);
+        const QString pasted = GreekText(width + 5);
+        PasteInto(box, pasted);
+        QCOMPARE(f.state.Building.BuildingId.text(), pasted.left(width));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(f.state.Building.BuildingId.trimmed(), QStringLiteral("Οδός 1"));
     }
 
     void theBuildingIdentifierLosesALeadingBlankAtOnce()
